The NVENC test and the QuickSync helper each carry their own copy of the support probe's call, array handling and release, and the NVENC copy skips the release when the entry count is wrong. The probe handling should exist once and always release the array, with every check kept.

The NVENC test and quicksync_entry both declare a raw entries pointer and a count, call tavrinel_encoder_support_at at 64x64, expect status 0 and six entries, copy one entry out and free the array. Only the codec, the index and the kind of assertion differ. The NVENC copy also has a gap: ASSERT_EQ(count, 6u) returns from the test before tavrinel_encoder_support_free, so an unexpected count leaves the array unreleased.

I put the call, the status check and the release into probe_entries, which takes the codec and returns the entries as a std::vector. Having the helper pick a single entry is tempting, because quicksync_entry already does that, but then the helper would have to invent an entry when the count is wrong. The NVENC test would carry on with a zeroed record whose status 0 means available. Returning the whole list leaves the count check with each user: fatal in the NVENC test, and non-fatal with an empty fallback entry in quicksync_entry.

The status check has to be EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. The NVENC test still stops on a failing status, because the probe's contract sets the array to NULL and the count to 0 on any failure. The vector is then empty and ASSERT_EQ(entries.size(), 6u) ends the test. The one visible difference is that such a run reports both the status and the count. Building the vector from a null pointer and a count of 0 is well defined, and the free function accepts NULL.

With codec 0 and six entries, both forms read entries[1] and go on to the backend check with the same record. If the probe answered 0 with five entries, the present test would stop with the array still allocated, whereas the new one frees it inside probe_entries and then stops at the size check. No new case is needed, because the existing checks on status, count and backend already pin this down.

@@ -100,6 +100,16 @@
 std::string nv12_staging_answer() { return "the bare stand-in makes no device"; }
 #endif
 
+// The support probe's entries for the codec at 64x64; the library's own array is released here.
+std::vector<TavrinelEncoderSupport> probe_entries(std::uint32_t codec) {
+    TavrinelEncoderSupport* entries = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(tavrinel_encoder_support_at(codec, 64, 64, &entries, &count), 0);
+    std::vector<TavrinelEncoderSupport> out(entries, entries + count);
+    tavrinel_encoder_support_free(entries, count);
+    return out;
+}
+
 TEST(VendorRuntimeThroughTheLibrary, TheNvencEntryOfTheProbeReachesTheStandInRuntime) {
     void* library = load_stand_in(L"nvEncodeAPI64.dll", TAVRINEL_FAKE_NVENC);
     ASSERT_NE(library, nullptr);
@@ -107,12 +117,9 @@
     const auto live = bind<FakeNvencLiveObjects>(library, "fake_nvenc_live_objects");
     ASSERT_TRUE(log != nullptr && live != nullptr);
 
-    TavrinelEncoderSupport* entries = nullptr;
-    std::size_t count = 0;
-    ASSERT_EQ(tavrinel_encoder_support_at(0, 64, 64, &entries, &count), 0);
-    ASSERT_EQ(count, 6u);
+    const auto entries = probe_entries(0);
+    ASSERT_EQ(entries.size(), 6u);
     const TavrinelEncoderSupport nvenc = entries[1];
-    tavrinel_encoder_support_free(entries, count);
     EXPECT_EQ(nvenc.backend, 1u);
 
     const auto seen = calls(log);
@@ -185,12 +192,9 @@
 };
 
 TavrinelEncoderSupport quicksync_entry() {
-    TavrinelEncoderSupport* entries = nullptr;
-    std::size_t count = 0;
-    EXPECT_EQ(tavrinel_encoder_support_at(1, 64, 64, &entries, &count), 0);
-    EXPECT_EQ(count, 6u);
-    const TavrinelEncoderSupport entry = count == 6 ? entries[2] : TavrinelEncoderSupport{};
-    tavrinel_encoder_support_free(entries, count);
+    const auto entries = probe_entries(1);
+    EXPECT_EQ(entries.size(), 6u);
+    const TavrinelEncoderSupport entry = entries.size() == 6 ? entries[2] : TavrinelEncoderSupport{};
     EXPECT_EQ(entry.backend, 2u);
     return entry;
 }
